A screen reader can fetch the text of the page in view, but the preview says nothing about where that text is. Asking for a character's rectangle gives an empty one, asking which character lies at a screen point always gives -1, and a request to scroll to a stretch of text is ignored. Readers therefore cannot highlight what they speak, read what is under the mouse, or bring a passage into view. For the current page, please answer all three from the text as drawn, at the present zoom and scroll position.

PageViewAccessible already hands out QAccessibleTextInterface, and its text and characterCount are served from pageText. The geometric half of the interface is stubbed. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. A screen reader can speak the page, but it cannot draw its highlight round the words, and touch or mouse exploration finds no text.

The cause is that a reading offset has no link back to the page. pageText returns one flat string, with no record of which drawn text a character came from. The information does exist one level down: Page::textRows gives the non-empty texts as a reader reads them, and each TextItem has its rect in millimetres, its lines, font, alignment and line height. What is missing is the mapping between the two, plus the step from millimetres to the screen.

The accessible object also has no way to the page at all. The factory receives only a class name and a QObject, and the view's public functions give the text but not the page. I do not want to widen the class's interface for this, so the PageView constructor stores the document in a dynamic property, and the accessible reads it from there. The property holds a QObject pointer, which QVariant handles without further registration. That requires casting away const, but the accessible immediately takes it back as a pointer to a const Document.

The alternative is to register a ready-made PageViewAccessible for each view with QAccessible, passing the document to its constructor. That creates an interface for every view, even when no assistive tool is running, and goes around the factory that is already installed. A property costs one line and keeps creation on demand.

For the offsets, textLines walks the rows and searches for each drawn line in the reading text, starting after the previous match. I could instead count characters and assume one separator between texts, but that would repeat the formatting rules of readingText in a second file. readingText probably walks the texts in the same order as textRows, since the two are described with the same 2 mm rule. How it orders the lines of a multi-line text beside a neighbour still has to be checked, because the sequential search relies on that order. A line that is not found is skipped and leaves the search position alone.

Take a row with "Total" on the left and "125.00" on the right, read as "Total 125.00" and a line feed. "Total" is found at offset 0 and "125.00" at offset 6. Today characterRect(6) is empty. With the mapping, offset 6 falls in the second line at position 0 and gets the box of the digit 1. Offset 5 is the blank between the texts. Nothing is drawn for it, so it still gives an empty rectangle, and so does the line feed at offset 12.

Within a line I need the horizontal extent of a single character. QFontMetricsF could measure prefixes, but that gives wrong places as soon as a line contains right-to-left text. QTextLayout handles this: cursorToX gives the leading and trailing edge of one character, and xToCursor with CursorOnCharacter answers the reverse question. I take the smaller edge as the left side, so the rectangle is valid in either direction. The line gets a width of 1,000,000 pixels and a no-wrap option, so it stays in one piece.

The layout measures in pixels at the view's logical resolution, so dividing by logicalDpiX() / 25.4 gives millimetres independent of the zoom. The line's left edge follows the alignment. If the "125.00" above is right-aligned in a rect ending at 190 mm and is 15 mm wide, it starts at 175 mm. From there viewRect applies the zoom and scroll position, and mapToGlobal turns the result into the screen coordinates that accessibility clients expect. The glyphs on the page may be hinted differently at another zoom, so the places can differ from the painted ones by a fraction of a pixel, which a highlight tolerates.

Clipping needs attention. TextStyle says that a text is clipped to its rect unless it was sized to its text. A character that is cut off completely has no place on screen, so for a clipped text I intersect its box with the rect and report an empty rectangle when nothing remains. offsetAtPoint likewise refuses a point outside the rect of a clipped text. Otherwise it could name a character that the user cannot see there.

offsetAtPoint first maps the global point into the viewport and returns -1 when it lies outside it. It then asks pageAt, and returns -1 unless the page under the point is the current one. That restriction matters in continuous mode, where two pages can be in view: the offsets refer only to the current page's text, so a point on its neighbour must not produce one. Points between the lines or beyond a line's end also give -1.

scrollToSubstring looks for the first drawn character in the range from startIndex up to, but not including, endIndex. If the range starts on a separator, it moves on to the next drawn text. When that character is already fully in the viewport, nothing moves, because a reader that calls this for each word would otherwise make the page jump continually. When it is not, showPoint brings it into view, as FindBar already does for a match. An empty range, or one beyond the text, does nothing.

Cost is a consideration, because a reader may ask for the rectangle of each character in a word. Finding the lines is a search through one page's text, but shaping every line of the page on each call would be wasteful. TextLine therefore holds only an offset, an item pointer and a line number. The QTextLayout is built only for the line that holds the offset, or for lines at the height of the point. The item pointers refer into the decoded page, so each function keeps the shared_ptr for as long as it uses them.

Selection, caret and attributes are unchanged, and the view remains a document that is only read. With no pages, the page lookup returns null and the three functions keep their present answers: empty, -1 and no scrolling.

Tests should take the interface from QAccessible for a view with a known page and pin a few things. The rectangle of a character in a right-aligned text should lie near that text's right edge. The centre of a character's rectangle, for a character several pixels wide, should map back to its offset before and after a zoom. The blank between two texts should give an empty rectangle. A point outside the paper should give -1. Scrolling to text below the view should bring its rectangle inside the viewport, and a second identical call should leave the scroll value where it is.

@@ -6,7 +6,7 @@
  * or slack is followed by updateScrollBars before places are read. Rendered pages are kept in
  * m_images by index, costed in kilobytes, and dropped whenever the scale changes. m_current
  * follows the scrolling and is announced to screen readers through a text interface over the
- * page's reading text.
+ * page's reading text, which also tells where on the screen each drawn character lies.
  */
 #include "platform/preview/PageView.h"
 
@@ -19,9 +19,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace yvo::preview {
 
@@ -33,6 +36,9 @@
 constexpr double kMinFitPercent = 5;
 constexpr qint64 kKeptKilobytes = qint64{96} * 1024;         // the page images kept for scrolling back
 constexpr qint64 kLargestImageKilobytes = qint64{24} * 1024; // larger pages are drawn straight into the view
+constexpr double kLineRoom = 1e6; // pixels: wider than any line of text, so none is broken
+// The view's dynamic property with its document: an accessibility factory gets only the view.
+constexpr char kDocumentProperty[] = "yvoDocument";
 } // namespace
 
 const std::vector<int>& PageView::zoomSteps() {
@@ -43,8 +49,95 @@
 
 namespace {
 
+// A drawn line of a page's text: the offset of its first character in the reading text, and the
+// text item and the line of it that it is. The item belongs to the page, which must outlive this.
+struct TextLine {
+    int start = 0;
+    const report::TextItem* item = nullptr;
+    int number = 0;
+
+    const QString& characters() const { return item->lines.at(number); }
+    int end() const { return start + int(characters().size()); }
+    bool holds(int offset) const { return offset >= start && offset < end(); }
+    double top() const { return item->rect.top() + number * item->lineHeight; } // mm
+    // Whether a point of the page (mm) is at the line's height and not clipped away.
+    bool mayHold(QPointF mm) const {
+        return mm.y() >= top() && mm.y() < top() + item->lineHeight &&
+               (!item->clip || item->rect.contains(mm));
+    }
+};
+
+// The lines of page in reading order, each looked up in its reading text after the one before, so
+// that what readingText puts between them need not be known here.
+std::vector<TextLine> textLines(const report::Page& page, const QString& reading) {
+    std::vector<TextLine> lines;
+    int from = 0;
+    for (const auto& row : page.textRows())
+        for (const report::TextItem* item : row)
+            for (int number = 0; number < int(item->lines.size()); ++number) {
+                const QString& characters = item->lines.at(number);
+                const int start = characters.isEmpty() ? -1 : int(reading.indexOf(characters, from));
+                if (start < 0)
+                    continue;
+                lines.push_back({start, item, number});
+                from = start + int(characters.size());
+            }
+    return lines;
+}
+
+// A line laid out with its font, to place its characters on the page. Places are in mm; the layout
+// itself is in pixels at the view's logical resolution, whatever the zoom.
+class LaidLine {
+public:
+    LaidLine(const TextLine& line, const QWidget& view)
+        : m_text(line), m_layout(line.characters(), line.item->font, &view),
+          m_pixelsPerMm(view.logicalDpiX() / 25.4) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(kLineRoom);
+        m_layout.endLayout();
+        const QRectF& rect = line.item->rect;
+        const double width = m_line.naturalTextWidth() / m_pixelsPerMm;
+        m_left = rect.left();
+        if (line.item->alignment & Qt::AlignRight)
+            m_left = rect.right() - width;
+        else if (line.item->alignment & Qt::AlignHCenter)
+            m_left = rect.center().x() - width / 2;
+    }
+
+    // The drawn part of the character at a position of the line; empty when it is clipped away.
+    QRectF characterRect(int position) const {
+        // Right-to-left characters have their leading edge on the right.
+        const double leading = m_line.cursorToX(position, QTextLine::Leading) / m_pixelsPerMm;
+        const double trailing = m_line.cursorToX(position, QTextLine::Trailing) / m_pixelsPerMm;
+        const QRectF box(m_left + std::min(leading, trailing), m_text.top(), std::abs(trailing - leading),
+                         m_text.item->lineHeight);
+        return m_text.item->clip ? box & m_text.item->rect : box;
+    }
+
+    // The position of the character at x, or -1 beside the line.
+    int positionAt(double x) const {
+        const double pixels = (x - m_left) * m_pixelsPerMm;
+        if (pixels < 0 || pixels >= m_line.naturalTextWidth())
+            return -1;
+        const int position = m_line.xToCursor(pixels, QTextLine::CursorOnCharacter);
+        return std::min(position, int(m_text.characters().size()) - 1);
+    }
+
+private:
+    const TextLine m_text;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    const double m_pixelsPerMm;
+    double m_left = 0;
+};
+
 // What a screen reader gets of the page view: a document named after the page in view ("Page 3 of
-// 12"), whose text is that page's, in reading order. It only reads: no caret, no selection.
+// 12"), whose text is that page's, in reading order, with the places of its characters on the
+// screen. It only reads: no caret, no selection.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageViewAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -82,9 +175,11 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Points and rects are in screen coordinates. The blanks and line feeds between the drawn texts
+    // have no place: their rect is empty.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = -1;
         return {};
@@ -93,7 +188,69 @@
 private:
     PageView& view() const { return *static_cast<PageView*>(widget()); }
     QString pageText() const { return view().pageText(); }
+    // The page whose text pageText is; null when the document has no such page.
+    std::shared_ptr<const report::Page> shownPage() const {
+        const auto* document =
+            qobject_cast<const Document*>(view().property(kDocumentProperty).value<QObject*>());
+        if (!document || view().currentPage() >= document->pageCount())
+            return nullptr;
+        return document->page(view().currentPage());
+    }
 };
+
+QRect PageViewAccessible::characterRect(int offset) const {
+    const auto page = shownPage();
+    if (!page)
+        return {};
+    for (const TextLine& line : textLines(*page, pageText())) {
+        if (!line.holds(offset))
+            continue;
+        const QRectF mm = LaidLine(line, view()).characterRect(offset - line.start);
+        if (mm.isEmpty())
+            return {};
+        const QRect inView = view().viewRect(view().currentPage(), mm);
+        return inView.translated(view().viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    return {};
+}
+
+int PageViewAccessible::offsetAtPoint(const QPoint& point) const {
+    const auto page = shownPage();
+    const QPoint inView = view().viewport()->mapFromGlobal(point);
+    if (!page || !view().viewport()->rect().contains(inView))
+        return -1;
+    // Another page may be in view too, but the offsets are those of the current page's text.
+    QPointF mm;
+    if (view().pageAt(inView, &mm) != view().currentPage())
+        return -1;
+    for (const TextLine& line : textLines(*page, pageText())) {
+        if (!line.mayHold(mm))
+            continue;
+        const int position = LaidLine(line, view()).positionAt(mm.x());
+        if (position >= 0)
+            return line.start + position;
+    }
+    return -1;
+}
+
+// Brings the first drawn character of the substring into view; one already in view stays in place.
+void PageViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const auto page = shownPage();
+    if (!page)
+        return;
+    for (const TextLine& line : textLines(*page, pageText())) {
+        const int first = std::max(startIndex, line.start);
+        if (first >= std::min(endIndex, line.end()))
+            continue;
+        const QRectF mm = LaidLine(line, view()).characterRect(first - line.start);
+        if (mm.isEmpty())
+            continue;
+        const int index = view().currentPage();
+        if (!view().viewport()->rect().contains(view().viewRect(index, mm)))
+            view().showPoint(index, mm.topLeft());
+        return;
+    }
+}
 
 } // namespace
 
@@ -113,6 +270,8 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(30);
     horizontalScrollBar()->setSingleStep(30);
+    // Read back as const by PageViewAccessible; a QObject pointer is what QVariant knows.
+    setProperty(kDocumentProperty, QVariant::fromValue<QObject*>(const_cast<Document*>(&document)));
     connect(&document, &Document::pagesAdded, this, &PageView::pagesAdded);
 }
 
